Baking the live stamps into the painting does far more work than the picture needs. A finger held in one place lays an opaque stamp every frame, and drawing them computes a distance and blends three channels for the whole box of each stamp, although later stamps hide most of that colour. It all happens inside one frame, just when the player is painting or finishing. Make this drawing cost much less for strokes that overlap heavily. The resulting pixels must stay exactly as they are today, including soft edges, translucent stamps and laying order.

RenderTarget copies the base and then calls DrawStamp for every entry in stamps_, in laying order. DrawStamp walks a square box around the disc. For each pixel of the box it computes a std::hypot, a StampCoverage and, where the share is positive, three calls to Mix, each with its own std::lround. The result is right, but the cost is the sum of all the boxes, however much the stamps overlap.

Overlap is the normal case here. While the finger is held on the surface, each frame adds a stamp, so a slow or resting finger piles discs on nearly the same centre. A bake is requested only after more than kBakeBound stamps, which is 1000, so one frame may have to draw about a thousand of them. Most of that colour is overwritten before anybody sees it.

The property to use is already in Mix. With a share of 1, the base is multiplied by 0 and the result is the stamp's channel times 255, rounded. An opaque stamp therefore erases all history of a pixel wherever its coverage is 1. If I know the last stamp that does this for a pixel, every earlier stamp can be skipped there without changing a single byte.

So I draw in two passes. The first goes through the stamps in order and writes each stamp's index over the pixels it covers completely, which leaves the highest such index in each pixel. The second lays the stamps in the same order as today, but passes over a pixel when its recorded index is greater than the index of the stamp being laid. The first pass is only std::fill on stretches of integers, and the test in the second is one comparison.

The obvious alternative is to go from the last stamp to the first and accumulate the remaining transparency. That needs one pass, but it blends in floating point and rounds once, whereas the present code rounds to a byte after every stamp. Soft edges crossed by many stamps would come out slightly different. I want the pixels to be identical, so I keep the forward order and the byte rounding for everything that remains visible.

Another option is to record fewer stamps when the finger rests. That would change the number of stamp objects, and there are callers that count LiveStampObjects: a test expects one more for each of ten frames, and a bench paints until there are 500. It would also alter soft edges, which grow denser as stamps repeat. The saving belongs in the drawing, not in the recording.

Both passes need to know which pixels of a row are fully covered. StampCoverage gives 1 up to a distance of radius - 0.5 and 0 from radius + 0.5 outwards, so a square root per row gives the solid stretch and the touched stretch. Only the pixels between the two need std::hypot. The corners of the box, which today are computed and then rejected by the share test, are no longer visited.

The ends of those stretches come from a different floating-point expression than the per-pixel distance, so the two could disagree for a pixel lying exactly on the limit. I shorten the solid stretch and lengthen the touched one by 1/64 of a pixel. A pixel inside that margin goes through the ordinary coverage computation, which gives its exact share. The margin is far larger than the rounding error at the coordinates of a 4096 pixel side, the default limit for decoded pictures.

Take a stamp of diameter 24 centred at x 256, y 256 in a 512 texture, and look at row 256. The present box runs from x 243 to 269, so 27 distances are computed. In the new code the touched stretch is 243 to 268 and the solid one is 245 to 266, which leaves four pixels for the distance computation. With 1000 opaque stamps on that spot, today's row costs 27000 distances. Afterwards it costs 4000, and each of the 22 solid pixels is written once, by the last stamp.

The values agree as well. Suppose a red stamp with channel 214 is followed by an opaque white one, over a pixel at their common centre whose red byte is 200. Today the byte goes from 200 to 214 and then to 255. In the new drawing the red stamp is skipped there and the white one writes 255. If the white stamp has alpha 0.5 instead, it is not recorded as covering, so the red stamp still writes 214 and the white one blends it to 235, exactly as now.

Translucent stamps need care for that reason: any alpha below 1 gives an empty solid stretch, so such a stamp never hides anything, although an opaque stamp above can hide it. In practice they are probably rare. Paint limits the stamp's alpha to 1 and then sets brushColor.a to twice the brush size, so with an ordinary size the following stamps are opaque. I note beside that assignment that the bake gains from it, because lowering the alpha would silently lose the saving.

DrawStamp keeps its signature and its meaning, since it is declared for other files. It becomes the same row drawing with a test that never reports a hidden pixel, so a single stamp and a bake share one implementation. The test is a template parameter, so the compiler can drop it entirely for the single stamp. A stamp partly off the texture has its stretches cut to the row, and one wholly outside yields empty stretches.

The price is one int per pixel while a bake is being drawn, which is as much memory as the RGBA copy that RenderTarget already makes. For 512 by 512 that is one megabyte, released on return. When there are no live stamps I return the copy before allocating it, because there is nothing to draw and asking for the painting in that state should cost no more than it does now.

A test should pin equality rather than speed. It can copy the base, draw LiveStamps over it one by one with DrawStamp, and compare every byte with RenderTarget, using a mixture of resting strokes, eraser stamps over colour and a pot colour with alpha below 1. A second check should draw a single stamp near each border and compare it with a direct loop over StampCoverage, which would catch a mistake in the stretches that the first comparison shares on both sides.

@@ -5,10 +5,17 @@
  * texture and drops both records together, either when the count asks for it or when the player
  * finishes. Finishing then copies the base into resultImage, which saving and sharing read, so
  * those two do nothing before a first finish.
+ *
+ * A resting finger piles stamps on one spot. Drawing them therefore first notes, for each pixel,
+ * the last stamp that covers it completely, and then skips whatever lies under that stamp. The
+ * pixels come out the same as when every stamp is drawn in full, one after the other.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,9 +28,19 @@
 namespace Orvik::Painter {
 namespace {
 constexpr float kSelectedScale = 1.25f;
+// Pixels by which a solid run is shortened and a touched run lengthened. It is far above the
+// rounding error of the coordinates, so a pixel on the limit always gets its coverage computed.
+constexpr float kRunMargin = 1.0f / 64;
+
+// Neighbouring pixels of a row, or neighbouring rows, both ends included; empty by default.
+struct Run {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
 
 // Blends a byte towards a 0..1 channel. Both top and share must lie in 0..1 for the result to fit
-// a byte; base 200 with top 0 and share 0.25 gives 150.
+// a byte; base 200 with top 0 and share 0.25 gives 150. With share 1 the base no longer counts,
+// which is why colour under an opaque stamp need not be drawn.
 std::uint8_t Mix(std::uint8_t base, float top, float share) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(base) * (1 - share) + top * 255.0f * share));
 }
@@ -34,32 +51,112 @@
     std::memcpy(t->MutablePixels().data(), from.Pixels().data(), from.Pixels().size());
     return t;
 }
-}  // namespace
-
-// The edge is a ramp one unit wide centred on the radius: for radius 12, a distance of 11.5 gives
-// 1, 12 gives 0.5 and 12.5 gives 0.
-float StampCoverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
-
-void DrawStamp(std::span<std::uint8_t> pixels, int width, int height, const Stamp& s) {
+
+// The rows a stamp can reach: the disc plus a margin for the soft edge, cut to the texture. With y
+// 10 and diameter 48 they run from 0 to 35; a stamp wholly above or below gives an empty run.
+Run RowsOf(const Stamp& s, int height) {
     const float r = s.diameter / 2;
-    // The box is the disc plus a margin for the soft edge, cut to the texture. With x 10 and
-    // diameter 48 it runs from 0 to 35; a stamp wholly outside leaves an empty range, so no pixel
-    // is touched.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x - r - 1))), x1 = std::min(width - 1, static_cast<int>(std::ceil(s.x + r + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y - r - 1))), y1 = std::min(height - 1, static_cast<int>(std::ceil(s.y + r + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is taken from the pixel's centre, and alpha is clamped so that share stays
-            // in the range Mix needs.
-            const float share = StampCoverage(std::hypot(static_cast<float>(x) + 0.5f - s.x, static_cast<float>(y) + 0.5f - s.y), r) *
-                                std::clamp(s.color.a, 0.0f, 1.0f);
-            if (share <= 0) continue;
-            std::uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            p[0] = Mix(p[0], s.color.r, share);
-            p[1] = Mix(p[1], s.color.g, share);
-            p[2] = Mix(p[2], s.color.b, share);
+    return {std::max(0, static_cast<int>(std::floor(s.y - r - 1))), std::min(height - 1, static_cast<int>(std::ceil(s.y + r + 1)))};
+}
+
+// The pixels of row y whose centres lie within `reach` of the stamp's centre, cut to the texture.
+// For a stamp at (30, 20.5) and reach 5, row 20 gives 25 to 34.
+Run RowRun(const Stamp& s, int y, float reach, int width) {
+    const float dy = std::abs(static_cast<float>(y) + 0.5f - s.y);
+    if (reach <= 0 || dy > reach) return {};
+    const float half = std::sqrt(reach * reach - dy * dy);
+    return {std::max(0, static_cast<int>(std::ceil(s.x - half - 0.5f))),
+            std::min(width - 1, static_cast<int>(std::floor(s.x + half - 0.5f)))};
+}
+
+// The pixels of row y that the stamp may change. Beyond them the coverage is 0.
+Run TouchedRun(const Stamp& s, int y, int width) { return RowRun(s, y, s.diameter / 2 + 0.5f + kRunMargin, width); }
+
+// The pixels of row y that the stamp replaces completely. A translucent stamp has none.
+Run SolidRun(const Stamp& s, int y, int width) {
+    if (s.color.a < 1) return {};
+    return RowRun(s, y, s.diameter / 2 - 0.5f - kRunMargin, width);
+}
+
+// For each pixel, the place in laying order of the last stamp that replaces it completely.
+class TopStamps {
+public:
+    TopStamps(int width, int height)
+        : width_(width), height_(height), top_(static_cast<size_t>(width) * static_cast<size_t>(height), -1) {}
+
+    // Stamps must be marked in laying order, since a later mark overwrites an earlier one.
+    void Mark(const Stamp& s, int order) {
+        const Run rows = RowsOf(s, height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Run solid = SolidRun(s, y, width_);
+            if (solid.Empty()) continue;
+            int* row = &top_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+            std::fill(row + solid.first, row + solid.last + 1, order);
+        }
+    }
+
+    // Whether a later stamp replaces whatever the stamp at `order` would leave on the pixel.
+    bool Hides(size_t pixel, int order) const { return top_[pixel] > order; }
+
+private:
+    int width_, height_;
+    std::vector<int> top_;
+};
+
+// Draws one stamp, leaving out the pixels for which `hidden` (given the pixel's index) is true.
+// Each row is a soft edge, a solid middle and another soft edge; only the edges need a distance.
+template <class Hidden>
+void Lay(std::span<std::uint8_t> pixels, int width, int height, const Stamp& s, Hidden hidden) {
+    const float r = s.diameter / 2;
+    // Alpha is clamped so that share stays in the range Mix needs.
+    const float alpha = std::clamp(s.color.a, 0.0f, 1.0f);
+    const std::uint8_t red = Mix(0, s.color.r, 1), green = Mix(0, s.color.g, 1), blue = Mix(0, s.color.b, 1);
+    const Run rows = RowsOf(s, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Run touched = TouchedRun(s, y, width);
+        if (touched.Empty()) continue;
+        // Without a solid middle the first edge takes the whole row and the second is empty.
+        Run solid = SolidRun(s, y, width);
+        if (solid.Empty()) solid = {touched.last + 1, touched.last};
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const auto edge = [&](int from, int to) {
+            for (int x = from; x <= to; ++x) {
+                const size_t pixel = row + static_cast<size_t>(x);
+                if (hidden(pixel)) continue;
+                // Distance is taken from the pixel's centre.
+                const float share =
+                    StampCoverage(std::hypot(static_cast<float>(x) + 0.5f - s.x, static_cast<float>(y) + 0.5f - s.y), r) * alpha;
+                if (share <= 0) continue;
+                std::uint8_t* p = &pixels[pixel * 4];
+                p[0] = Mix(p[0], s.color.r, share);
+                p[1] = Mix(p[1], s.color.g, share);
+                p[2] = Mix(p[2], s.color.b, share);
+                p[3] = 255;
+            }
+        };
+        edge(touched.first, solid.first - 1);
+        for (int x = solid.first; x <= solid.last; ++x) {
+            const size_t pixel = row + static_cast<size_t>(x);
+            if (hidden(pixel)) continue;
+            std::uint8_t* p = &pixels[pixel * 4];
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
             p[3] = 255;
         }
+        edge(solid.last + 1, touched.last);
+    }
+}
+}  // namespace
+
+// The edge is a ramp one unit wide centred on the radius: for radius 12, a distance of 11.5 gives
+// 1, 12 gives 0.5 and 12.5 gives 0. SolidRun and TouchedRun rest on these two limits, so a change
+// of the ramp's width must be made there too.
+float StampCoverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+void DrawStamp(std::span<std::uint8_t> pixels, int width, int height, const Stamp& s) {
+    // A stamp drawn on its own has nothing above it.
+    Lay(pixels, width, height, s, [](size_t) { return false; });
 }
 
 // The running state is left out on purpose of the list: base_, stamps_, the counter, the result
@@ -166,7 +263,8 @@
         // The stamp takes at most alpha 1, while brushColor may hold more: size 6 stores 12 for
         // the next stamp. Choosing a pot puts the pot's own alpha back.
         stamp.color.a = std::min(1.0f, brushColor.a);
-        brushColor.a = 2.0f * static_cast<float>(brushSize);  // the next stamps are opaque
+        // The next stamps are opaque, which also lets RenderTarget skip what they hide.
+        brushColor.a = 2.0f * static_cast<float>(brushSize);
     }
     const float onScreen = stamp.diameter / toTexture;
     if (BrushGuide) {
@@ -194,8 +292,16 @@
     if (!base_) return nullptr;
     auto out = Copy(*base_);
     auto px = out->MutablePixels();
-    // Laying order matters, since a later stamp covers an earlier one.
-    for (const Stamp& s : stamps_) DrawStamp(px, out->Width(), out->Height(), s);
+    if (stamps_.empty()) return out;
+    const int width = out->Width(), height = out->Height();
+    const int count = static_cast<int>(stamps_.size());
+    // Laying order matters in both passes, since a later stamp covers an earlier one. The second
+    // pass still blends every soft or translucent layer that stays visible, one byte rounding per
+    // stamp, so the picture equals the stamps drawn one by one.
+    TopStamps top(width, height);
+    for (int i = 0; i < count; ++i) top.Mark(stamps_[static_cast<size_t>(i)], i);
+    for (int i = 0; i < count; ++i)
+        Lay(px, width, height, stamps_[static_cast<size_t>(i)], [&top, i](size_t pixel) { return top.Hides(pixel, i); });
     return out;
 }
 
